The daemon's clean stop is pinned down in full for SIGTERM: exit status 0, the complete sequence of log lines, and no PID file left behind. SIGINT and SIGQUIT are stop signals too, but a normally started daemon gets no such check for them, so a skipped shutdown step or a leftover PID file could slip through. Please hold both signals to the same standard as SIGTERM.

StartsThenStopsOnSigterm ends with the strongest description of a clean stop: Stop returns 0, the daemon's whole log equals an expected list, and kPidFile no longer exists. That list is built inside the test, and its second-last entry is the literal "6 Received signal 15, Exiting...". The expectation therefore fits SIGTERM alone. Stop itself takes any signal and defaults to SIGTERM, so the fixture is ready for more. Other tests probably send SIGINT and SIGQUIT along the way, but in situations with a different purpose, and those do not replace a full check on a healthy daemon.

The only part of the expected log that depends on the signal is its number. I move the list into a helper, LinesOfRunEndedBy, which takes the sandbox and the signal, starts from LoaderLines and appends the start, signal and "6 Done" lines. For SIGTERM it yields "6 Received signal 15, Exiting...", the same string the test spells out today, so that comparison keeps its strength. For SIGINT it yields "6 Received signal 2, Exiting...", and for SIGQUIT "6 Received signal 3, Exiting...". Comparing whole lists matters more than searching for single messages: a missing "6 Done", a repeated line or a wrong order all fail the check.

I could turn the SIGTERM test into a loop over three signals, but it also checks the ident, the facility, the working directory, the umask and the SIGPIPE masks. None of those depends on how the daemon ends, and repeating them would blur what a failure means. A separate test, StopsInOrderOnSigintAndSigquit, keeps the subject narrow, and SCOPED_TRACE names the signal when a round fails.

Both rounds share one sandbox and one SyslogSink, so the second round still sees the first daemon's lines. The test therefore counts the starts: it expects one "Successfully started" line in the SIGINT round and two in the SIGQUIT round, and takes the pid from the last of them. LinesOf then filters by that pid, so the first daemon's log does not leak into the second comparison. Sharing the sandbox has a further use, because the SIGQUIT round can only start if the SIGINT stop has released what a running daemon holds.

Before each signal the test checks that kPidFile contains the new daemon's pid. Without that, the later check that the file is gone would also pass if the file had never been written. The load time still varies between runs, so the actual lines go through WithoutLoadTimes, just as in the SIGTERM test. No wait is needed before reading the log: Stop returns after the process has ended, and the sink reads everything already sent when it is asked for lines. The service should need no change for this, since orderly shutdown on these two signals is the behaviour it is already meant to have.

@@ -48,6 +48,16 @@
               ": 1 loaded, 0 refused, 0 skipped"};
 }
 
+// Every line of a daemon that starts and then stops in order on sig, as
+// WithoutLoadTimes gives them.
+std::vector<std::string> LinesOfRunEndedBy(const ServiceSandbox& service, int sig) {
+  std::vector<std::string> lines = LoaderLines(service);
+  lines.insert(lines.end(),
+               {"6 Successfully started",
+                "6 Received signal " + std::to_string(sig) + ", Exiting...", "6 Done"});
+  return lines;
+}
+
 // A preloaded fault library comes before the AddressSanitizer runtime in the
 // library list; tell the runtime that this is intended (other builds ignore it).
 std::string AsanOptionsForPreload() {
@@ -85,11 +95,29 @@
   EXPECT_TRUE(MaskHas(ProcStatusField(daemon, "SigCgt"), SIGPIPE));
 
   EXPECT_EQ(0, Stop(daemon));
-  std::vector<std::string> expected = LoaderLines(service);
-  expected.insert(expected.end(),
-                  {"6 Successfully started", "6 Received signal 15, Exiting...", "6 Done"});
-  EXPECT_EQ(expected, WithoutLoadTimes(LinesOf(daemon)));
-  EXPECT_FALSE(fs::exists(kPidFile));
+  EXPECT_EQ(LinesOfRunEndedBy(service, SIGTERM), WithoutLoadTimes(LinesOf(daemon)));
+  EXPECT_FALSE(fs::exists(kPidFile));
+}
+
+// SIGINT and SIGQUIT end a healthy daemon as SIGTERM does: the same lines but
+// for the signal's number, exit status 0 and no PID file left. Each round
+// starts a new daemon in the same sandbox.
+TEST_F(DaemonModeTest, StopsInOrderOnSigintAndSigquit) {
+  size_t starts = 0;
+  for (const int sig : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto foreground = Start();
+    ASSERT_EQ(0, foreground->ExitStatus()) << foreground->Err();
+    const std::vector<SyslogLine> started = sink->Matching("Successfully started");
+    ++starts;
+    ASSERT_EQ(starts, started.size());
+    const pid_t daemon = started.back().pid;
+    EXPECT_EQ(std::to_string(daemon) + "\n", ReadFile(kPidFile));
+
+    EXPECT_EQ(0, Stop(daemon, sig));
+    EXPECT_EQ(LinesOfRunEndedBy(service, sig), WithoutLoadTimes(LinesOf(daemon)));
+    EXPECT_FALSE(fs::exists(kPidFile));
+  }
 }
 
 // The background process holds the single-instance lock for its whole life.
